WriteFileAtomically promises that a replacement goes through a temporary file in the same directory, and that a failed write leaves the old file untouched with the temporary file removed. The tests in the files suite check the bytes, the mode and the error text, but never what else is in the folder afterwards, so stray files beside a player's settings would go unnoticed. Please have the atomic write tests also confirm that the folder holds the same names as before, after successful, refused and failed writes, including a target name that is already taken by a non-empty folder.

The contract of plat::WriteFileAtomically has two halves. One is about the target: its contents are replaced all at once, its permissions are kept, and an unwritable file is refused. The other is about the surroundings: the temporary file lives in the same directory, and it is removed when the write fails. The present tests cover the first half. They write a.bin and expect success, they expect "No such file or directory" for no/such/dir/a.bin, and they finish the kept.bin test by reading back the single byte 7. None of these checks looks at the directory itself, so the second half rests on trust.

An example shows the hole. Suppose a.bin is replaced with the bytes 1, 2, 3, 0, 255, and the function also leaves a file named a.bin.tmp behind. Under the present lines the write returns true and the test has nothing to say about the extra file. If I record the folder's names before the write and compare them afterwards, the first set is a.bin alone and the second is a.bin and a.bin.tmp, so the comparison fails and gtest prints both sets. With a correct implementation both sets are equal and the test passes.

I want to compare two listings instead of looking for a particular temporary name. The header says only that the file is in the same directory, not what it is called, and a test that guessed a suffix would pass for the wrong reason as soon as the naming changed. A comparison also avoids relying on the test folder being completely empty at the start, although the support header describes it that way. A std::set of file names suits this well: directory_iterator gives entries in no fixed order, the set removes that concern, and gtest can print it. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is caught as well.

In the a.bin test the first listing belongs right after the old file is written, and I compare twice. The first comparison follows the successful write, where the rename should have consumed the temporary file. The second follows the failed write to no/such/dir/a.bin. That one also gives substance to the existing comment that a missing folder is not made: if the function created the folders and then failed, the name "no" would appear in the listing, and the present check of the error text alone could miss that.

In the kept.bin test one listing taken at the start and one comparison at the end are enough. Any file left by the earlier permitted write or by the refused one is still there at the end. I make the final comparison outside the WithoutOverridingRights body, since only the write and the access check before it need the reduced rights and the listing does not. The existing check that kept.bin still holds the byte 7 stays as it is.

These failures probably happen before any temporary file exists: a missing folder gives nowhere to create one, and a read-only file is likely refused up front. The removal on failure therefore needs a case of its own in which the folder is writable but the replacement cannot succeed. A target name taken by a non-empty folder does this without a full disk or special rights, because the system does not let a regular file be renamed over a folder. For out/taken with inside.txt in it, the call must return false, out must still list only taken, and inside.txt must still hold "kept".

I do not pin the error text in that case. The contract promises the system's text, but which error comes first depends on whether the function notices the folder early or only when it renames, and both are legitimate. Checking that error is not empty holds the function to its promise without fixing the order of its internal steps. The file's other error texts stay pinned as they are.

Everything stays within the test file. It needs the standard filesystem and set headers and one small function beside the Files alias, which the three tests share. No existing check is removed or loosened, and the platform code does not change. What the new checks pin down is that an atomic write, whether it succeeds or fails, has no effect on the directory beyond the contents of its target.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "settings/settings.h"
 #include "tests/support/headless.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using Files = THeadlessTest;
+
+// The names in a folder, hidden ones too. Listings from before and after a write are compared, so a
+// temporary file left behind shows up whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(Files, GamePathsMatchNamesWithoutCase) {
   // Two files differing only in case are written, to see which one resolution prefers.
@@ -209,9 +220,11 @@
 
 TEST_F(Files, AtomicWriteReplacesAndReadsBack) {
   WriteFile("a.bin", "old contents");
+  const std::set<std::string> before = NamesIn(Dir);
   const uint8_t bytes[] = {1, 2, 3, 0, 255};
   std::string error;
   ASSERT_TRUE(plat::WriteFileAtomically("a.bin", bytes, sizeof bytes, error)) << error;
+  EXPECT_EQ(NamesIn(Dir), before) << "the temporary file became a.bin";
   std::vector<uint8_t> back;
   ASSERT_TRUE(plat::ReadFileBytes("a.bin", back, error));
   // Zero and 255 come back unchanged, so the bytes are written as they are.
@@ -221,10 +234,12 @@
   // A missing folder is not made; the write fails with the system's error text.
   EXPECT_FALSE(plat::WriteFileAtomically("no/such/dir/a.bin", bytes, 1, error));
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(NamesIn(Dir), before);
 }
 
 TEST_F(Files, AtomicWriteRespectsAReadOnlyFileAndKeepsPermissions) {
   WriteFile("kept.bin", "mine");
+  const std::set<std::string> before = NamesIn(Dir);
   // A mode other than the default is set first, to show the replacement keeps the old file's mode.
   ASSERT_EQ(::chmod("kept.bin", 0640), 0);
   const uint8_t bytes[] = {7};
@@ -243,6 +258,23 @@
   });
   // The refused write left the byte written earlier in place.
   EXPECT_EQ(ReadFile("kept.bin"), std::string(1, '\x07'));
+  // Neither the permitted write nor the refused one left a file beside it.
+  EXPECT_EQ(NamesIn(Dir), before);
+}
+
+TEST_F(Files, AtomicWriteThatCannotReplaceCleansUp) {
+  // A folder that is not empty has the target's name, so no file can be renamed over it, though the
+  // folder around it is writable and a temporary file can be made there.
+  WriteFile("out/taken/inside.txt", "kept");
+  const std::set<std::string> before = NamesIn(Dir + "/out");
+  const uint8_t bytes[] = {1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(plat::WriteFileAtomically("out/taken", bytes, sizeof bytes, error));
+  // Which system error comes first is left open; only that there is one is checked.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(Dir + "/out"), before);
+  // The folder in the way keeps what it held.
+  EXPECT_EQ(ReadFile("out/taken/inside.txt"), "kept");
 }
 
 }  // namespace
